Let the report callbacks handed over in `EngineStart` use the service itself. They run on the engine thread, and there the waiting operations wait on the very thread that called them. `stop` and destruction use up the full 2.5 seconds and then abandon the thread, `run_passes` can hang, and `wait_key_presses` can block the engine. Called from a callback, these operations should do their non-waiting part and return at once, with `wait_key_presses` giving nothing when no press is latched. A later `stop` from another thread should still wait for the engine. Calls from other threads must behave as they do today.

The callbacks in `EngineStart` run on the engine thread with no service lock held, and the service's public operations are meant to be callable from any thread. Taken together, that should allow a `probed` or `log` callback to call the service. Plain reads already work there, because they take a lock briefly and return a copy. The operations that sleep until the engine makes progress do not work, because the thread that has to make the progress is the one that sleeps.

`stop` is the clearest case. It clears `running`, sets the wake event, notifies `progress` and then waits up to `STOP_WAIT`, which is 2500 ms, for `ended`. That flag is set in the thread body after `run_engine` returns, so it cannot become true while a callback inside `run_engine` sits in `stop`. The wait always runs to its limit, `ended` stays false and the thread is detached. The overlay freezes for 2.5 seconds, and a later `stop` from the main thread finds nothing joinable and returns while the engine may still be closing its windows.

`run_passes` is worse because its wait has no time limit. Take stepped pacing with `passes` at 5, `permitted` at 6 and a callback that asks for 2 more. The target is 7 and `permitted` becomes 8, but the engine thread sleeps until `passes` reaches 7 or `ended` is set, and only that same thread can bring about either. Under the new lines the same call still raises `permitted` to 8, then tests the condition once and returns 5.

`wait_key_presses` has the same shape. Presses are latched by the engine, so a callback that calls it with none latched sleeps until some other thread ends the key waits, and the overlay stands still meanwhile. With the toggle press already latched, the present code returns it at once, and that should stay so on the engine thread too.

The service therefore needs to know whether the current thread is its own engine thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks natural, but `start` assigns `thread_` only after the new thread is already running, so an early callback could read the member while it is being written. The comparison also stops working once the thread has been detached. I prefer a `thread_local` pointer that the thread body sets to its `EngineShared` before it calls `run_engine`. It needs no lock, and it is right from the first callback to the last.

The pointer also identifies which engine the thread belongs to, which a plain boolean would not. If a program has two services and a callback of the first stops the second, the second engine can still make progress, so that call should wait as it does from any other thread. Comparing the pointer with the service's own shared fields gives exactly that. The pointer is only compared and never dereferenced, so it adds no lifetime question.

The two untimed waits can share one small helper. It tests the condition once on the engine thread, and elsewhere it performs the usual condition-variable wait with the same predicate, then says whether the condition holds. For other threads the result is always true after the wait, so `wait_key_presses` and `run_passes` keep their present behaviour. `stop` has a timed wait followed by a join or a detach, so an early return suits it better than forcing it through the helper.

For `wait_key_presses` on the engine thread with nothing latched, I have to choose between an empty `KeyPresses` and `std::nullopt`. The hotkey watcher loops for as long as the call returns a value, and any loop written like that would spin forever on empty presses if it ran in a callback. `std::nullopt` already tells the caller to stop waiting, so it is the safer answer. When a press is latched, it is copied and cleared as before, and ended key waits still win over latched presses.

In `stop`, the early return belongs after all the signals and before the first look at `thread_`. The engine has then been asked to end, key waiters have been released, and the callback can return so that the loop can probably notice `running` and finish. The thread stays joinable, and this is deliberate: a later `stop` from the main thread waits for `ended` and joins, where today it would find a detached thread. Detaching in the callback would be simpler, but it would lose that guarantee.

Leaving the thread joinable has one consequence for the destructor. If a callback destroys the service, `stop` returns early, and a `std::thread` destroyed while joinable calls `std::terminate`. The destructor therefore detaches whatever `stop` has left joinable. From any other thread `stop` has already joined or detached, so this extra step does nothing there. The detached thread holds its own reference to the shared fields, as it already does after a timed-out stop. A callback must still not destroy the service before `start` has returned, because `start` assigns the member; that limit exists today as well.

A test with stepped pacing can cover most of this from the `log` or `probed` callback. It should call `stop` inside the callback, check that the call returns well under 2.5 seconds, then call `stop` from the test thread and check that this one also returns promptly. A second case calls `run_passes` inside the callback and expects the number of passes finished so far. A third calls `wait_key_presses` with nothing latched and expects no value. Which callback fires at which point of the start steps still has to be checked when those tests are written.

No declaration has to change, since the pointer and the helper are private to this source file. The comment at the top of the file should state the new rule, because it describes which threads use which fields and is where a maintainer would look before adding another waiting operation. `start` itself needs no special case: from a callback it finds `started` set and returns.

@@ -3,7 +3,10 @@
  * EngineShared. Feed, status, key presses and game lists sit under its lock; pass counters and the
  * started and ended flags sit under progress_lock. Callers write a feed and set the wake event,
  * and read results back as copies. prepare must come before start, because the engine thread reads
- * the start settings without the lock afterwards.
+ * the start settings without the lock afterwards. The report callbacks in those settings run on
+ * the engine thread and may call the service too: an operation that would wait for the engine
+ * does the rest of its work there and returns without waiting, since the engine cannot go on
+ * before the callback returns.
  */
 #include "overlay/overlay_service.hpp"
 
@@ -15,6 +18,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds STOP_WAIT{2500};
+
+// The shared fields of the engine that runs on this thread; null on every other thread. Only
+// compared, never followed.
+thread_local const EngineShared* engine_of_this_thread = nullptr;
+
+// True inside a report callback of the engine that uses `shared`. The callbacks of another
+// service's engine give false: they can wait for this one.
+bool on_engine_thread(const EngineShared& shared) { return engine_of_this_thread == &shared; }
+
+// Waits on `signal` until `done` holds, then gives true. On the engine thread, which would be
+// waiting for itself, it tests `done` once and gives the answer. `guard` holds the lock that
+// `done` reads under.
+template <typename Done>
+bool wait_off_engine(const EngineShared& shared, std::condition_variable& signal,
+                     std::unique_lock<std::mutex>& guard, Done done) {
+    if (on_engine_thread(shared)) return done();
+    signal.wait(guard, done);
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +47,13 @@
     : shared_(std::make_shared<EngineShared>(desktop, keyboard, windows, winrt, magnifier,
                                              processes, pacing)) {}
 
-OverlayService::~OverlayService() { stop(); }
+OverlayService::~OverlayService() {
+    stop();
+    // Still joinable only when a report callback destroys the service: stop does not wait there,
+    // and a thread cannot join itself. It finishes with its own reference to the shared fields.
+    // A callback may do this only after start has returned, because start assigns thread_.
+    if (thread_.joinable()) thread_.detach();
+}
 
 void OverlayService::prepare(EngineStart start) {
     std::lock_guard guard(shared_->lock);
@@ -53,6 +81,8 @@
     }
     // The thread keeps the shared fields alive even if it outlives the service.
     thread_ = std::thread([shared = shared_] {
+        // Set before the first callback can run, so each one is recognised.
+        engine_of_this_thread = shared.get();
         run_engine(*shared);
         {
             std::lock_guard guard(shared->progress_lock);
@@ -74,6 +104,10 @@
         std::lock_guard guard(shared_->progress_lock);  // so a stepped gate sees the flag
     }
     shared_->progress.notify_all();
+    // Called from a report callback, the request is all that can be done: `ended` cannot be set
+    // before the callback returns. The thread stays joinable, so a later stop from another thread
+    // still waits for it.
+    if (on_engine_thread(*shared_)) return;
     // Not joinable when the engine was never started or an earlier stop has already joined or
     // detached it.
     if (!thread_.joinable()) return;
@@ -121,9 +155,12 @@
 std::optional<KeyPresses> OverlayService::wait_key_presses() {
     EngineShared& s = *shared_;
     std::unique_lock guard(s.lock);
-    s.key_signal.wait(guard, [&] {
+    const bool ready = wait_off_engine(s, s.key_signal, guard, [&] {
         return s.key_waits_ended || s.key_pressed || s.next_pressed || s.previous_pressed;
     });
+    // Not ready only on the engine thread with no press latched. Nothing, rather than empty
+    // presses, so that a loop over this call ends there instead of spinning.
+    if (!ready) return std::nullopt;
     // The end wins over latched presses, which are then left untaken.
     if (s.key_waits_ended) return std::nullopt;
     const KeyPresses presses{s.key_pressed, s.next_pressed, s.previous_pressed};
@@ -166,7 +203,10 @@
         shared_->permitted = std::max(shared_->permitted, shared_->passes) + count;
         shared_->progress.notify_all();
     }
-    shared_->progress.wait(guard, [&] { return shared_->passes >= target || shared_->ended; });
+    // From a report callback the passes permitted above run after the callback has returned, so
+    // the result is the number finished before this call.
+    wait_off_engine(*shared_, shared_->progress, guard,
+                    [&] { return shared_->passes >= target || shared_->ended; });
     return shared_->passes;
 }
 
